The test that the first start unmutes the effects can pass without checking anything. It looks only at sound players whose name has a certain prefix, so if no player matches, nothing is verified. The test should also fail if the first game has not started, or if an effect really played in that game is missing or muted. Otherwise a silent first game could go unnoticed.

TheFirstStartUnmutesTheEffects mutes the effects during the opening, runs 1.1 seconds and then loops over the children of the "Sound" object. The only expectation sits inside an if that requires the child's name to start with "SfxPlayer". When no child matches, the loop ends without evaluating a single expectation, and GoogleTest reports a pass. The test also never checks that the first game has started, although its comment credits that start with the unmuting.

Suppose the children are called "BgmPlayer" and "EffectPlayer0", and the second one is still muted. Today rfind with position 0 does not return 0 for either name, so the test passes over a muted effect. With the new lines the loop still skips both, but the test then ends the game. It takes the player on which "sounds/gameover" is running and expects its mute flag to be false, so the muted player now fails the test. With a child called "SfxPlayer0" whose mute is false, the loop's expectation holds both before and after, and the additional check holds too if that child plays the sound.

I considered counting the matching children and requiring at least one. That would still tie the test to a naming scheme, and it would assume that the players exist before any effect has been played, which I would have to check in the sound manager. Playing a real effect avoids both assumptions. GameOver() is documented to play the "gameover" sound, and GameOverSoundPlaying() already knows how to recognise it by the clip's name. I keep the loop, because it covers every player with the prefix and not just the one that happens to be used. It also runs before the game over, so it sees the mute flags before that sound has been played.

GameOverSoundPlaying() only answers yes or no, and that is not enough here. An AudioSource that is muted goes on playing unheard, so IsPlaying() can be true for a silent effect. I therefore move the search into GameOverPlayer(), which returns the source or nullptr, and let GameOverSoundPlaying() compare that result with nullptr. The conditions of the search stay the same, so the boolean helper gives the same answer as before to whoever calls it.

The order of the checks matters. The start is asserted first, so a game that never began is reported as such and not as a muting problem. The player is asserted to be non-null before its mute flag is read, which also catches a manager that plays nothing at all while muted. Both are fatal assertions directly in the test body, so they stop the test at that point. The failure message for the mute flag names the player's object, as the loop's message already does. The sound is looked up straight after the GameOver() call with no frame in between, so the length of the clip plays no part.

@@ -222,7 +222,9 @@
             if (it->event == event) return *it;
         throw std::logic_error("never raised: " + event);
     }
-    bool GameOverSoundPlaying() {
+    // The source on which the game-over sound is playing, or nullptr. A muted source plays on
+    // unheard, so it is found as well; a test that needs the sound audible checks `mute` itself.
+    engine::AudioSource* GameOverPlayer() {
         SceneObject& sound = *Root("Sound");
         for (SceneObject* player : sound.Children()) {
             auto* source = player->GetComponent<engine::AudioSource>();
@@ -230,10 +232,11 @@
             // name is read.
             if (source && source->clip && source->IsPlaying() &&
                 source->clip->Name() == "sounds/gameover")
-                return true;
+                return source;
         }
-        return false;
-    }
+        return nullptr;
+    }
+    bool GameOverSoundPlaying() { return GameOverPlayer() != nullptr; }
 
     // A member of this class would be destroyed before the base's engine, which is why the
     // destructor resets the engine first.
@@ -273,6 +276,7 @@
     // being audible afterwards.
     VT::MANAGER::VSoundManager::Instance().MuteSfx(true);
     RunSeconds(1.1);
+    ASSERT_EQ(Count("start"), 1) << "the first game has started";
     for (SceneObject* player : Root("Sound")->Children()) {
         auto* source = player->GetComponent<engine::AudioSource>();
         // A prefix test: rfind with position 0 can match only at the start of the name. Players
@@ -281,6 +285,14 @@
             EXPECT_FALSE(source->mute) << player->Name();
         }
     }
+
+    // The loop checks nothing when no player's name matches, so an effect is really played too
+    // and its player looked at, whatever that player is called. The loop comes first, to see the
+    // players as the start of the game left them.
+    Game().GameOver();
+    const engine::AudioSource* effect = GameOverPlayer();
+    ASSERT_NE(effect, nullptr) << "an effect of the first game plays";
+    EXPECT_FALSE(effect->mute) << effect->GetSceneObject().Name();
 }
 
 TEST_F(Flow, TheGuideShowsOnTheFirstRunOfAnInstallationOnly) {
